The password tab of the settings window does not tell the user what saving will do. Leaving the three boxes empty while the tick is on keeps the stored password, and saving with the tick off removes it, but the tab says neither. A half-filled change is only refused after the user saves. Below the boxes, the tab should state in Persian what saving would do now, or which entry is still missing or does not match, and keep this current as the user ticks and types. What saving does, and its checks, must stay as they are.

The tab has four possible results when it is saved, and the user has to guess which one applies. In `write()`, a cleared tick calls `removePassword`. A tick with a stored password and empty boxes keeps the password, and calls `keepPasswordAsked` only if it was not being asked for. Everything else calls `setPassword`. These rules exist as code and comments, but the constructor puts only the check box, three labels and three edit boxes into the grid, so nothing on the tab expresses them.

The least obvious case is a stored password whose `isPasswordCheck` is "0". `loadState()` sets the tick from `asksAtStartUp()`, so the tab opens with the tick off although a password is stored. Saving in that state goes through the first branch of `write()` and deletes the password. That is the present behaviour and I do not want to alter it, but the user should be able to read it before saving.

The same decision is also written twice. `save()` computes `changing` from the tick, `hasPassword()` and `boxesEmpty()`, and `write()` goes through the same facts again in its `if` chain. The comment in `write()` even relies on both using the same condition. A message on the tab would be a third copy, and a message that drifts away from what saving does is worse than no message.

So I start with the decision itself. A small enum, `PendingChange`, gets the values `Remove`, `Keep`, `AskAgain` and `SetNew`, and a free function `pendingChange()` derives the value from the stored state, the tick and whether the boxes are empty. `save()`, `write()` and the new line under the boxes all use it. It needs nothing from the widget, so it fits in the file's unnamed namespace and the class declaration stays as it is.

The mapping has to be exact. With the tick off, the result is `Remove`, whatever else holds. With the tick on, a missing stored password or any filled box gives `SetNew`, which is the negation of `hasPassword() && boxesEmpty()` that `save()` uses today. What remains is a stored password with empty boxes, which is `Keep` if it is already asked for and `AskAgain` if it is not.

Take a stored password with `isPasswordCheck` "1", the tick on and three empty boxes. Today `changing` is false, `write()` enters the second branch, and because `asksAtStartUp()` is true it makes no database call. Under the new code `pendingChange()` returns `Keep`, `save()` skips the checks, and `write()` again makes no call. The difference is that the tab now says that the current password is kept and which entries are needed to change it.

Now take the same stored password with "old" in the current box, "abc" in the new box and "ab" in the repeat box. Today `changing` is true and `validatePasswordChange` gets the three texts, but nothing under the boxes warns about the repetition beforehand. With the change the case is `SetNew`, the same three texts go to the same check, and the line already says that the repetition does not yet equal the new password. Once the last "c" is typed, the line says that the new password will be stored after the current one has been checked.

That last wording is deliberate. I could test the current password on every keystroke and show whether it is right, but the stored form is normally an Argon2id hash, and computing one per key press would be slow. The line therefore only notices that the current password is empty, and leaves its correctness to the check in `save()`. With no stored password the text does not mention a current password at all.

The hints for an incomplete change follow the order in which `validatePasswordChange` is documented to check: the current password, then the new one, then its repetition. That way the line should point to the same entry that a failed save would name first. I test emptiness with `isEmpty()` and compare the texts exactly, without trimming, because a password made of blanks is a legitimate entry here.

The line has to be refreshed whenever one of its inputs changes, namely the tick, the boxes or `m_state`. `enableBoxes()` already runs after loading and after an ordinary toggle, so it is the natural place to set the text. I connect `textChanged` of the three boxes to it as well. Repeating the `setEnabled` calls with unchanged values has no effect, so one function can serve both purposes. A separate refresh function would have to be called next to `enableBoxes()` in every place.

`loadState()` needs a closer look, because clearing a filled box now emits `textChanged` before the tick has been set from the new state. For a moment the line is worked out from the new `m_state` and the old tick. This all happens within one call, so no such text is painted, and the direct `enableBoxes()` call at the end puts it right. I extend the comment there, since that call now matters for the line too.

The other special path is the user clearing the tick and then not giving the current password. The slot ticks the box again behind a `QSignalBlocker` and returns without calling `enableBoxes()`. That remains correct, because the line was not updated when the tick was cleared either, so it still describes the ticked state. The comment there speaks only of the edit boxes, and I widen it to include the line.

For the label itself I use a word-wrapped `QLabel` in a fifth grid row that spans both columns, so a long Persian sentence does not widen the tab. It gets an object name, and `enableBoxes()` finds it with `findChild`, which saves a new member. The name differs from the three password field names, so the settings window, which asks the tab for the box that a failed check names, should still get the right box. I write the texts with the same Arabic forms of yeh and kaf as the existing captions.

Tests should set up each stored state, call `loadState()` and compare the line for all the outcomes: no password with the tick off, a stored password with the tick off, a kept password, one to be asked for again, each missing entry, a repetition that differs, and a complete change with and without a stored password. They should also refuse the password question and confirm that the line is unchanged. For saving, it is worth pinning that an `isPasswordCheck` of "0" with the tick set and empty boxes keeps the stored value and becomes "1", and that a kept password leaves the row untouched.

@@ -3,7 +3,9 @@
  * stored state into m_state, and the check box, the enabled boxes and the choices in save() are
  * all worked out from that copy. It therefore has to run before the user edits and again after
  * each write. Ticking or unticking changes nothing in the database; save() validates first, then
- * write() picks the one operation that fits.
+ * write() picks the one operation that fits. pendingChange() names that operation from the stored
+ * state, the tick and the boxes; save(), write() and the line under the boxes all go by it, so the
+ * line describes what saving would try to do.
  */
 #include "forms/settings/SettingsPasswordTab.h"
 
@@ -35,6 +37,57 @@
     box->setTrimOnExit(false);
     return box;
 }
+
+// The object name of the line under the boxes, by which enableBoxes() finds it.
+const QString HintName = QStringLiteral("lblPasswordHint");
+
+// What saving would do with the tab as it stands.
+enum class PendingChange
+{
+    Remove,   // the tick is off: no password from now on
+    Keep,     // the stored password stays and is asked for already
+    AskAgain, // the stored password stays and is asked for again
+    SetNew,   // the entries are a new password, still to be validated
+};
+
+// A ticked box with a stored password and three empty boxes means "keep it". If one box is filled,
+// or no password is stored yet, the entries count as a change.
+PendingChange pendingChange(const UserPrivate::PasswordState &state, bool ticked, bool noEntries)
+{
+    if (!ticked)
+        return PendingChange::Remove;
+    if (!state.hasPassword() || !noEntries)
+        return PendingChange::SetNew;
+    return state.asksAtStartUp() ? PendingChange::Keep : PendingChange::AskAgain;
+}
+
+// The text of the line under the boxes. Missing entries are named in the order in which
+// validatePasswordChange() checks them. Whether the current password is right is left to save().
+QString hintFor(PendingChange change, bool hasPassword, const QString &currentPassword,
+                const QString &newPassword, const QString &repeatedPassword)
+{
+    switch (change) {
+    case PendingChange::Remove:
+        return hasPassword ? QStringLiteral("با ذخيره تنظيمات، رمز عبور فعلي حذف مي شود.")
+                           : QStringLiteral("هنگام ورود به نرم افزار رمز عبور درخواست نمي شود.");
+    case PendingChange::Keep:
+        return QStringLiteral("رمز عبور فعلي حفظ مي شود. براي تغيير آن، رمز فعلي، رمز جديد و تكرار آن را وارد كنيد.");
+    case PendingChange::AskAgain:
+        return QStringLiteral("با ذخيره تنظيمات، رمز عبور فعلي حفظ و هنگام ورود درخواست مي شود.");
+    case PendingChange::SetNew:
+        break;
+    }
+    if (hasPassword && currentPassword.isEmpty())
+        return QStringLiteral("رمز عبور فعلي را وارد كنيد.");
+    if (newPassword.isEmpty())
+        return QStringLiteral("رمز عبور جديد را وارد كنيد.");
+    if (repeatedPassword.isEmpty())
+        return QStringLiteral("تكرار رمز جديد را وارد كنيد.");
+    if (repeatedPassword != newPassword)
+        return QStringLiteral("تكرار رمز جديد هنوز با رمز جديد يكسان نيست.");
+    return hasPassword ? QStringLiteral("با ذخيره تنظيمات، پس از بررسي رمز فعلي، رمز عبور جديد ثبت مي شود.")
+                       : QStringLiteral("با ذخيره تنظيمات، رمز عبور جديد ثبت مي شود.");
+}
 } // namespace
 
 SettingsPasswordTab::SettingsPasswordTab(AppContext &context, QWidget *parent)
@@ -62,6 +115,11 @@
     grid->addWidget(m_newEdit, 2, 1);
     grid->addWidget(m_repeatLabel, 3, 0);
     grid->addWidget(m_repeatEdit, 3, 1);
+    // Wrapped, so that a long sentence does not widen the tab.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +127,9 @@
     layout->addStretch();
 
     connect(m_checkBox, &QCheckBox::toggled, this, &SettingsPasswordTab::onCheckToggled);
+    // The line under the boxes depends on the entries as well as on the tick.
+    for (EntryEdit *box : {m_currentEdit, m_newEdit, m_repeatEdit})
+        connect(box, &QLineEdit::textChanged, this, &SettingsPasswordTab::enableBoxes);
 }
 
 void SettingsPasswordTab::loadState()
@@ -83,7 +144,8 @@
     m_checkBox->setChecked(m_state.asksAtStartUp());
     m_loading = false;
     // A direct call is needed because toggled is not emitted when the tick stays as it was, while
-    // m_state may still have changed.
+    // m_state may still have changed. Emptying the boxes above can refresh the line under them, but
+    // only with the old tick.
     enableBoxes();
 }
 
@@ -91,14 +153,14 @@
 void SettingsPasswordTab::onCheckToggled(bool checked)
 {
     // The question is put only when the user clears the tick and a password is stored. Ticking,
-    // loading and clearing with nothing stored go straight on to the boxes.
+    // loading and clearing with nothing stored go straight on to the boxes and the line under them.
     if (!checked && !m_loading && m_state.hasPassword()) {
         PasswordEntryDialog question(m_context, window());
         question.setStoredPassword(m_state.pass);
         question.exec();
         if (!question.accepted()) {
             // Without the blocker, ticking the box again would call this slot a second time. The
-            // edit boxes need no update, as they have not been disabled yet at this point.
+            // edit boxes and the line under them need no update, as neither has changed yet.
             const QSignalBlocker quiet(m_checkBox);
             m_checkBox->setChecked(true);
             MessageDlgRtl(QStringLiteral("جهت لغو درخواست رمز عبور بايد رمز عبور فعلي وارد شده باشد"),
@@ -111,6 +173,8 @@
     enableBoxes();
 }
 
+// Brings the boxes and the line under them in line with the tick, the entries and m_state. It runs
+// on every change of an entry too, where enabling the boxes again changes nothing.
 void SettingsPasswordTab::enableBoxes()
 {
     const bool on = m_checkBox->isChecked();
@@ -121,6 +185,10 @@
     // disabled even when the tick is on.
     m_currentLabel->setEnabled(on && m_state.hasPassword());
     m_currentEdit->setEnabled(on && m_state.hasPassword());
+
+    const PendingChange change = pendingChange(m_state, on, boxesEmpty());
+    findChild<QLabel *>(HintName)->setText(hintFor(change, m_state.hasPassword(), m_currentEdit->text(),
+                                                   m_newEdit->text(), m_repeatEdit->text()));
 }
 
 bool SettingsPasswordTab::boxesEmpty() const
@@ -137,11 +205,9 @@
 SettingsPasswordTab::SaveOutcome SettingsPasswordTab::save()
 {
     m_failure = ValidationResult::success();
-    // A ticked box with a stored password and three empty boxes means "keep it", so there is
-    // nothing to validate. If one box is filled, or no password is stored yet, the entries count
-    // as a change and are checked.
-    const bool changing = m_checkBox->isChecked() && !(m_state.hasPassword() && boxesEmpty());
-    if (changing) {
+    // Only a new password has entries to validate. Removing or keeping the stored one goes straight
+    // on to write().
+    if (pendingChange(m_state, m_checkBox->isChecked(), boxesEmpty()) == PendingChange::SetNew) {
         m_failure = UserPrivate::validatePasswordChange(m_state, m_currentEdit->text(), m_newEdit->text(),
                                                         m_repeatEdit->text());
         if (!m_failure.ok())
@@ -161,14 +227,19 @@
 
 void SettingsPasswordTab::write()
 {
-    // Clearing the tick removes the password. Leaving the boxes empty keeps it, and the database
-    // is touched only if the password was not being asked for. What remains is a new password,
-    // which save() has already validated by the same condition.
-    if (!m_checkBox->isChecked())
+    switch (pendingChange(m_state, m_checkBox->isChecked(), boxesEmpty())) {
+    case PendingChange::Remove:
         UserPrivate::removePassword(m_context.db);
-    else if (m_state.hasPassword() && boxesEmpty()) {
-        if (!m_state.asksAtStartUp())
-            UserPrivate::keepPasswordAsked(m_context.db);
-    } else
+        break;
+    case PendingChange::Keep:
+        // The stored row is already right, so the database is not touched.
+        break;
+    case PendingChange::AskAgain:
+        UserPrivate::keepPasswordAsked(m_context.db);
+        break;
+    case PendingChange::SetNew:
+        // save() has already validated the entries in this case.
         UserPrivate::setPassword(m_context.db, m_newEdit->text());
-}
+        break;
+    }
+}
